The clock tests barely exercise time zones. The zone-following check for `getSystemTime` runs under UTC, where local time and UTC are the same, and its expected text comes from the same local calendar. `convertTimeStamp2TimeStr` is not checked west of UTC, at an offset that is not a whole number of hours, or across a daylight saving change. Please cover those cases. For `getSystemTime`, also check a zone change during one test, against expected text that does not depend on TZ. Existing checks must stay, and the caller's TZ must still be restored afterwards.

Both functions under test promise local time. `getSystemTime` is documented as the current local time with a leading space, and `convertTimeStamp2TimeStr` as local time for a count of seconds since 1970. The risk worth testing is therefore that the code ignores the zone, keeps an old zone, or applies the offset wrongly. The present checks catch only a small part of that.

`FollowsTheTimeZone` is the clearest weak spot. It sets TZ to UTC and compares `getSystemTime` with `localNowText`. Under UTC, a function that used the UTC calendar and never looked at TZ would give exactly the same text as one that uses local time. The test can only fail if the function holds on to some other zone, so the name promises more than the check delivers.

The second weakness is in `localNowText` itself. It takes the current time, passes it through `localtime_r` and formats the fields. The library probably takes a similar route, so a mistake in how TZ reaches the C library could affect both sides equally, and the comparison would still hold. I want an expected value that does not read TZ at all. The simplest one is the current time shifted by a known number of seconds and broken down with `gmtime_r`.

That helper needs the same layout as `localNowText`: a leading space, the date, a space and the time. Copying the buffer and the `strftime` call would leave two formats that must be kept equal by hand. I move the formatting into `reportText`, which takes a `std::tm`, and let both `localNowText` and the new `nowTextAtOffset` call it. `localNowText` still returns the same text as before, because the format string and the 32-byte buffer are unchanged.

For the zones I pick two that are far apart: fourteen hours ahead of UTC and twelve hours behind it. They are 26 hours apart, which is more than a day, so their calendar dates differ at every moment, and the check does not depend on when the suite runs. For example, at 11:00 UTC on 7 March 2024 the eastern zone shows 2024-03-08 01:00:00 and the western zone shows 2024-03-06 23:00:00. A function that ignored TZ would show 2024-03-07 11:00:00 in both. That passes the present UTC check, but it fails the new comparison in each zone and also the date comparison.

To see whether a zone is kept from an earlier call, the test has to change TZ while it runs. `ScopedTimeZone` sets a zone only in its constructor, so today a change needs either a nested object or a second object after the first has been destroyed. The second way restores the outside value in between, so the direct step from one test zone to the next never happens. I add a `switchTo` member that sets TZ and calls `tzset`, and I have the constructor use it, so there is one place that sets a zone.

Restoring stays simple with this design. The constructor stores the old value in `previous_` before it calls `switchTo`, and `switchTo` touches neither `previous_` nor `hadPrevious_`. However many zones a test passes through, the destructor still works from the value found at the start. I extend the class comment to say so, because a reader could otherwise wonder whether the object goes back to the last zone or to the first. The deleted copy operations remain, since a copy would still restore twice.

For `convertTimeStamp2TimeStr` the expected values can be fixed strings, because the input is fixed. The one zone with an offset in `FormatsLocalTime` is `XYZ-8`, which is ahead of UTC by whole hours. I add `XYZ5`, five hours behind, where timestamp 0 has to give 1969-12-31 19:00:00, so the offset carries back over a year boundary. Then I switch to `XYZ-5:30`, where timestamp 0 has to give 1970-01-01 05:30:00. Code that kept only the hours of the offset would give 05:00:00 there, and no present check would notice.

Daylight saving is the case where a single fixed offset per zone is not enough. I use the rule `STD5DST,M3.2.0,M11.1.0`: five hours behind UTC in winter and four in summer, changing at 02:00 on the second Sunday of March and on the first Sunday of November. Writing the rule out in the POSIX form means the test does not need a time zone database on the machine. It also keeps the expected values independent of any later change to a real region's rules.

In 2024 those Sundays are 10 March and 3 November. Local 02:00 in March is 07:00 UTC, which is timestamp 1710054000. The second before it must read 01:59:59, and the timestamp itself must read 03:00:00, because the hour from two to three does not exist. Local 02:00 summer time in November is 06:00 UTC, or 1730613600. The second before it reads 01:59:59, and the timestamp reads 01:00:00, because that hour comes round twice. Code that always subtracted five hours would print 02:00:00 in March, which fails the new check.

The autumn change also explains why I keep daylight saving out of the `getSystemTime` checks. Those rely on later times sorting after earlier ones as text, and that stops being true when the clock goes back. The two zones I use there have fixed offsets, so the bounds taken before and after the call stay in order. The date comparison also tolerates a pause between the two readings, since the 26 hours leave two hours to spare over a full day.

Nothing in the library has to change, because the expectations follow from the documented local time behaviour and the POSIX meaning of TZ. `<ctime>` is already needed for `localtime_r` and `std::strftime`, so `gmtime_r` probably needs no further header. The existing UTC checks stay as they are. They are still useful for the plain format and for the known date in March 2024, and the new cases add the zone behaviour they cannot show.

@@ -220,7 +220,8 @@
 
 // ---------------------------------------------------------------- clocks
 
-// Restores the TZ environment variable (and the library's view of it).
+// Restores the TZ environment variable (and the library's view of it) to what it was before the
+// object existed, however many zones are set in between.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -228,11 +229,7 @@
             previous_ = old;
             hadPrevious_ = true;
         }
-        // Overwrite is set to 1 so the zone replaces any TZ already present.
-        setenv("TZ", zone, 1);
-        // tzset makes the C library reread TZ; without it, localtime could keep using the previous
-        // zone.
-        tzset();
+        switchTo(zone);
     }
     ~ScopedTimeZone() {
         if (hadPrevious_) {
@@ -247,21 +244,43 @@
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
+    // Sets another zone directly, without going back to the saved one first.
+    void switchTo(const char* zone) {
+        // Overwrite is set to 1 so the zone replaces any TZ already present.
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it, localtime could keep using the previous
+        // zone.
+        tzset();
+    }
+
 private:
     std::string previous_;
     bool hadPrevious_ = false;
 };
+
+// Calendar fields in the report format.
+std::string reportText(const std::tm& fields) {
+    char text[32];
+    // The leading space plus a 10-character date, a space and an 8-character time make 20
+    // characters, well inside the 32-byte buffer.
+    std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
 
 // The test's own rendering of the current local time in the report format.
 std::string localNowText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    // The leading space plus a 10-character date, a space and an 8-character time make 20
-    // characters, well inside the 32-byte buffer.
-    std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return reportText(local);
+}
+
+// The current time at a fixed offset east of UTC, worked out without reading TZ.
+std::string nowTextAtOffset(int secondsEast) {
+    const std::time_t shifted = std::time(nullptr) + secondsEast;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return reportText(fields);
 }
 
 TEST(GetSystemTime, IsASpaceThenDateAndTime) {
@@ -277,6 +296,25 @@
     EXPECT_LE(now, after);
 }
 
+TEST(GetSystemTime, FollowsAZoneSwitch) {
+    const int eastOffset = 14 * 3600;
+    const int westOffset = -12 * 3600;
+    ScopedTimeZone zone("XYZ-14");  // fourteen hours ahead of UTC
+    const std::string beforeEast = nowTextAtOffset(eastOffset);
+    const std::string east = getSystemTime();
+    EXPECT_LE(beforeEast, east);
+    EXPECT_LE(east, nowTextAtOffset(eastOffset));
+
+    zone.switchTo("XYZ12");  // twelve hours behind UTC
+    const std::string beforeWest = nowTextAtOffset(westOffset);
+    const std::string west = getSystemTime();
+    EXPECT_LE(beforeWest, west);
+    EXPECT_LE(west, nowTextAtOffset(westOffset));
+
+    // The zones are 26 hours apart, so the dates (the first 11 characters) differ at any moment.
+    EXPECT_LT(west.substr(0, 11), east.substr(0, 11));
+}
+
 TEST(GetSystemTime, FollowsTheTimeZone) {
     // Under UTC, getSystemTime must still agree with localtime, so both follow the same TZ.
     ScopedTimeZone utc("UTC");
@@ -301,6 +339,26 @@
         ScopedTimeZone east("XYZ-8");  // eight hours ahead of UTC
         EXPECT_EQ(convertTimeStamp2TimeStr(0), "1970-01-01 08:00:00");
     }
+    {
+        // Five hours behind UTC, the epoch falls on the evening before.
+        ScopedTimeZone zone("XYZ5");
+        EXPECT_EQ(convertTimeStamp2TimeStr(0), "1969-12-31 19:00:00");
+        // An offset need not be a whole number of hours.
+        zone.switchTo("XYZ-5:30");
+        EXPECT_EQ(convertTimeStamp2TimeStr(0), "1970-01-01 05:30:00");
+    }
+}
+
+TEST(ConvertTimeStamp2TimeStr, FollowsDaylightSavingTime) {
+    // Five hours behind UTC, four in summer; the clock changes at 02:00 on the second Sunday of
+    // March and on the first Sunday of November.
+    ScopedTimeZone zone("STD5DST,M3.2.0,M11.1.0");
+    // Forward at 07:00 UTC on 2024-03-10: the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(convertTimeStamp2TimeStr(1710053999L), "2024-03-10 01:59:59");
+    EXPECT_EQ(convertTimeStamp2TimeStr(1710054000L), "2024-03-10 03:00:00");
+    // Back at 06:00 UTC on 2024-11-03: the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(convertTimeStamp2TimeStr(1730613599L), "2024-11-03 01:59:59");
+    EXPECT_EQ(convertTimeStamp2TimeStr(1730613600L), "2024-11-03 01:00:00");
 }
 
 TEST(ConvertTimeStamp2TimeStr, UnrepresentableTimeGivesZeroFields) {
